The tests for variant conversions say little about unsigned integers. Signed integers and doubles are pinned down well, but VT_UI4 and its alias VT_UINT are checked only here and there: their limits are hardly tried with fractional doubles, and unsigned values rarely serve as the source.

Extend the tests to cover unsigned values as source and as target: rounding at both ends of the range, reading from text, conversion to and from the other number types, text and booleans, the refusals for null and objects, and the accessors. Scripts pass such values, so a silent wrap would go unnoticed. Existing checks must stay, and library behaviour must not change.

VT_UI4 is one of the stored types of Variant, and VT_UINT is stored as VT_UI4. The present checks treat both mostly as an afterthought. The range test reads the text 4294967295 into VT_UI4 and rejects 4294967296, and the alias test converts 9.0 to VT_UINT and rejects -9.0. Those lines prove that an unsigned target exists and has an upper end, but they leave most of its behaviour to trust.

The gap matters because unsigned conversions fail quietly. A negative number that is cast instead of checked becomes a large positive one, and a large unsigned number read as signed becomes negative. Neither gives an error, so a script simply continues with the wrong value. The header promises DISP_E_OVERFLOW for out-of-range numbers and rounding half to even, so I can take the expected results from that contract and need not invent any.

The most interesting inputs lie where rounding meets the limit. Take the double 4294967295.5. It is exactly halfway, its even neighbour is 4294967296, and that is one above the largest uint32, so the result has to be DISP_E_OVERFLOW. With 4294967295.25 the nearest integer is 4294967295, which fits. The present lines around the upper limit use whole numbers in text only, so a conversion that compares with the limit before rounding would pass them and still wrongly refuse 4294967295.25. With both doubles checked, that mistake shows.

The lower end has the same shape. The double -0.5 rounds to the even 0 and must convert, although it is negative before rounding. The double -0.75 rounds to -1 and must overflow. The neighbouring checks for -9.0 cannot tell a test for any negative input from a test on the rounded value, because -9.0 fails both. The pair -0.5 and -0.75 separates the two. I also add the text -1 to VT_UI4, so that the sign is checked on the way in from a string.

For the alias I want the same limits spelled out and not assumed. The largest value should arrive in VT_UINT from text, from a double and from an unsigned Variant, and the result should compare equal to a uint32 Variant each time. Since equality on Variant compares the type as well as the value, that one comparison also shows that the alias is stored as VT_UI4. The text 4294967296 has to overflow there too.

VT_INT belongs in the same place, because an unsigned source can exceed it. The value 2147483647 converts and 2147483648 overflows, which pins the boundary from the unsigned side. An empty Variant reads as 0 for both aliases, but with different stored types: the VT_INT result equals an int32 zero and the VT_UINT result equals a uint32 zero. Checking both guards against one alias being routed to the other's storage.

Booleans need two things. As a source, an unsigned number is true when it is not zero. The useful input is 4294967295, because an implementation that first squeezes the number into an int32 would report overflow instead of giving true. The present line uses an int32 holding 2 and cannot show this. In the other direction false becomes an unsigned 0, while true is -1 as a number, so converting it to VT_UINT has to overflow.

Unsigned values as the source deserve a test of their own. Every value up to 2147483647 can move to VT_I4 and back, so I convert 0, 7 and 2147483647 both ways. A double holds every uint32 exactly and so does decimal text, so 0, 1, 2147483648 and 4294967295 should survive a trip through VT_R8 and through VT_BSTR. The value 2147483648 is the first that turns negative if some step goes through int32, which is why it is in the list beside the maximum.

I check the intermediate result as well as the final one in those round trips. If 4294967295 became the double -1.0 and was then cast back without a check, the round trip alone would look fine. Comparing the intermediate Variant with the expected double, or with the text that QString::number gives, closes that hole. Streaming the number into the failure message keeps the loops readable when one of them fails.

Text deserves a second test, since it is read, rounded and then range-checked. I run it for VT_UI4 and VT_UINT in one loop, because the two must agree in every case. The text 1.5 gives 2, and 4000000000.5 with blanks around it gives the even 4000000000. The text 4294967295.5 overflows just as the double does. Hex, trailing letters and empty text stay a type mismatch, so that a number out of range and a text that is no number remain distinct errors.

The null check has a small contradiction of its own. Its comment says that null refuses every value type, yet the list under it holds VT_I4, VT_UI4, VT_R8, VT_BOOL and VT_BSTR and leaves out both aliases. The header says that null gives DISP_E_TYPEMISMATCH for such targets, so adding VT_INT and VT_UINT to the list makes the comment match what is checked. For objects I do the same: an empty object reference must not become an unsigned number, and an unsigned 0 must not become an object.

The accessors are the counterpart to the conversions, because they must not convert at all. The present lines show that toInt on an unsigned 7 gives 0 and that toUInt on it gives 7. The reverse case, toUInt on an int32 holding 7, is worth pinning as 0u. So are toDouble, toBool and toString on an unsigned value. An accessor that helpfully converted would blur the line between reading a Variant and calling VariantChangeType.

I considered one large table of source, target and expected result that would replace the scattered checks. It would be compact, but it would mean rewriting cases that already work, and the reason for each value would be lost. The existing tests are grouped by rule, with a short comment for each surprising input. So I put the unsigned cases beside the rule they belong to and give only the round trips and the text cases tests of their own.

Every conversion goes through the existing converted helper, which already names the types and the expected code when a check fails, so no new include or helper is needed. No library code changes, and all present expectations stay as they are. I deliberately leave out inputs whose result the contract does not settle, such as the word true read as an unsigned number. The values near the limits, 4294967295.25 and 4294967295.5, are exact in a double, so the checks do not depend on how the literals are parsed.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(Variant(std::int32_t(1)).toBool());
     EXPECT_EQ(Variant(std::uint32_t(7)).toInt(), 0);
     EXPECT_EQ(Variant(std::uint32_t(7)).toUInt(), 7u);
+    // The two integer types do not stand in for each other, and an unsigned value gives the
+    // accessors for doubles, booleans and text nothing but their zero values.
+    EXPECT_EQ(Variant(std::int32_t(7)).toUInt(), 0u);
+    EXPECT_EQ(Variant(std::uint32_t(7)).toDouble(), 0.0);
+    EXPECT_FALSE(Variant(std::uint32_t(1)).toBool());
+    EXPECT_EQ(Variant(std::uint32_t(7)).toString(), QString());
 
     // Equality compares the type tag as well as the value, so 1 as I4, as UI4 and as R8 are three
     // different values, and empty differs from null.
@@ -135,6 +141,14 @@
     // 2^32 is one above the largest uint32, which the next check shows still converts.
     converted(Variant(str("4294967296")), VT_UI4, DISP_E_OVERFLOW);
     EXPECT_EQ(converted(Variant(str("4294967295")), VT_UI4), Variant(std::uint32_t(4294967295u)));
+    // The limit applies to the rounded value: 4294967295.25 goes down to the largest uint32, while
+    // 4294967295.5 goes up to the even 4294967296.
+    EXPECT_EQ(converted(Variant(4294967295.25), VT_UI4), Variant(std::uint32_t(4294967295u)));
+    converted(Variant(4294967295.5), VT_UI4, DISP_E_OVERFLOW);
+    // At the lower end -0.5 rounds to the even 0 and fits, while -0.75 rounds to -1.
+    EXPECT_EQ(converted(Variant(-0.5), VT_UI4), Variant(std::uint32_t(0)));
+    converted(Variant(-0.75), VT_UI4, DISP_E_OVERFLOW);
+    converted(Variant(str("-1")), VT_UI4, DISP_E_OVERFLOW);
     // 1e400 lies beyond the largest double, so even a double target overflows.
     converted(Variant(str("1e400")), VT_R8, DISP_E_OVERFLOW);
 }
@@ -148,6 +162,17 @@
     EXPECT_EQ(converted(Variant(9.0), VT_UINT), Variant(std::uint32_t(9)));
     // A negative value overflows VT_UINT just as it does VT_UI4.
     converted(Variant(-9.0), VT_UINT, DISP_E_OVERFLOW);
+    // VT_UINT reaches exactly as far as VT_UI4, whatever type the number comes from.
+    const Variant largest(std::uint32_t(4294967295u));
+    for (const Variant &source : {Variant(str("4294967295")), Variant(4294967295.0), largest})
+        EXPECT_EQ(converted(source, VT_UINT), largest) << "from type " << source.vt();
+    converted(Variant(str("4294967296")), VT_UINT, DISP_E_OVERFLOW);
+    // VT_INT ends at the largest int32, also for an unsigned source.
+    EXPECT_EQ(converted(Variant(std::uint32_t(2147483647u)), VT_INT), Variant(std::int32_t(2147483647)));
+    converted(Variant(std::uint32_t(2147483648u)), VT_INT, DISP_E_OVERFLOW);
+    // Empty is 0 for both, each in its own stored type.
+    EXPECT_EQ(converted(Variant(), VT_INT), Variant(std::int32_t(0)));
+    EXPECT_EQ(converted(Variant(), VT_UINT), Variant(std::uint32_t(0)));
 }
 
 TEST(VariantChangeType, stringsReadAsDecimalNumbers)
@@ -175,6 +200,12 @@
     EXPECT_EQ(converted(Variant(false), VT_BSTR), Variant(str("False")));
     // Any nonzero number is true, even 2 or 0.25.
     EXPECT_EQ(converted(Variant(std::int32_t(2)), VT_BOOL), Variant(true));
+    // An unsigned number need not fit an int32 to be true.
+    EXPECT_EQ(converted(Variant(std::uint32_t(4294967295u)), VT_BOOL), Variant(true));
+    EXPECT_EQ(converted(Variant(std::uint32_t(0)), VT_BOOL), Variant(false));
+    // The other way round only false fits an unsigned type, as true is -1.
+    EXPECT_EQ(converted(Variant(false), VT_UI4), Variant(std::uint32_t(0)));
+    converted(Variant(true), VT_UINT, DISP_E_OVERFLOW);
     EXPECT_EQ(converted(Variant(0.0), VT_BOOL), Variant(false));
     EXPECT_EQ(converted(Variant(0.25), VT_BOOL), Variant(true));
     // TRUE and " false " are both read; numeric text goes by its value, so -3 is true and 0 false,
@@ -184,6 +215,49 @@
     EXPECT_EQ(converted(Variant(str("-3")), VT_BOOL), Variant(true));
     EXPECT_EQ(converted(Variant(str("0")), VT_BOOL), Variant(false));
     converted(Variant(str("yes")), VT_BOOL, DISP_E_TYPEMISMATCH);
+}
+
+TEST(VariantChangeType, unsignedNumbersSurviveTheRoundTrip)
+{
+    // Up to the largest int32 the number moves to VT_I4 and back; only its type changes.
+    for (const std::uint32_t number : {0u, 7u, 2147483647u}) {
+        const Variant asInt = converted(Variant(number), VT_I4);
+        EXPECT_EQ(asInt, Variant(static_cast<std::int32_t>(number))) << number;
+        EXPECT_EQ(converted(asInt, VT_UI4), Variant(number)) << number;
+    }
+    // Doubles and text hold every uint32 exactly. 2147483648 is the first number that would turn
+    // negative on a detour through int32, so the value in between is checked as well.
+    for (const std::uint32_t number : {0u, 1u, 2147483648u, 4294967295u}) {
+        const Variant asDouble = converted(Variant(number), VT_R8);
+        EXPECT_EQ(asDouble, Variant(static_cast<double>(number))) << number;
+        EXPECT_EQ(converted(asDouble, VT_UI4), Variant(number)) << number;
+        const Variant asText = converted(Variant(number), VT_BSTR);
+        EXPECT_EQ(asText, Variant(QString::number(number))) << number;
+        EXPECT_EQ(converted(asText, VT_UI4), Variant(number)) << number;
+    }
+}
+
+TEST(VariantChangeType, textToUnsignedNumbers)
+{
+    struct Case {
+        const char *text;
+        std::uint32_t number;
+    };
+    // Halves go to the even neighbour, and the range is checked after rounding.
+    const Case cases[] = {{"0.5", 0u},
+                          {"1.5", 2u},
+                          {"-0.5", 0u},
+                          {" 4000000000.5 ", 4000000000u},
+                          {"4294967295.25", 4294967295u}};
+    for (const VARTYPE type : {VT_UI4, VT_UINT}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(converted(Variant(str(c.text)), type), Variant(c.number)) << c.text;
+        // A number out of range is an overflow; text that is no number is a mismatch.
+        for (const char *text : {"-0.75", "-1", "4294967295.5", "1e10"})
+            converted(Variant(str(text)), type, DISP_E_OVERFLOW);
+        for (const char *text : {"", "0x10", "12abc"})
+            converted(Variant(str(text)), type, DISP_E_TYPEMISMATCH);
+    }
 }
 
 TEST(VariantChangeType, numbersToStrings)
@@ -212,7 +286,7 @@
     EXPECT_TRUE(emptyText.toString().isEmpty());
     // Null refuses every value type with a mismatch, but stays null when the target is VT_NULL or
     // VT_VARIANT.
-    for (const VARTYPE type : {VT_I4, VT_UI4, VT_R8, VT_BOOL, VT_BSTR})
+    for (const VARTYPE type : {VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R8, VT_BOOL, VT_BSTR})
         converted(Variant(Variant::Null{}), type, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(converted(Variant(Variant::Null{}), VT_NULL), Variant(Variant::Null{}));
     EXPECT_EQ(converted(Variant(Variant::Null{}), VT_VARIANT), Variant(Variant::Null{}));
@@ -229,8 +303,9 @@
     // 0 and empty text are not objects, and an empty object reference does not become 0, text or
     // false either.
     converted(Variant(std::int32_t(0)), VT_DISPATCH, DISP_E_TYPEMISMATCH);
+    converted(Variant(std::uint32_t(0)), VT_DISPATCH, DISP_E_TYPEMISMATCH);
     converted(Variant(str("")), VT_DISPATCH, DISP_E_TYPEMISMATCH);
-    for (const VARTYPE type : {VT_I4, VT_R8, VT_BSTR, VT_BOOL})
+    for (const VARTYPE type : {VT_I4, VT_UI4, VT_UINT, VT_R8, VT_BSTR, VT_BOOL})
         converted(Variant(ComPtr<IDispatch>()), type, DISP_E_TYPEMISMATCH);
 }
 
